Bleed-through ignores how the document's text is turned. With `turn=90` or `turn=270` the text stands sideways, yet the `bleed=` word blobs still run across the page as if it were upright, and `turn=180` does not turn them either. Such pages do not look like a sheet printed the same way on its rear. The bleed lines should follow `turn=`, with the reported bleed box still in document-frame pixels and pages with upright text unchanged. Where the lines have no width left between the 0.8 in margins, the document should count as having no bleed.

The bleed-through imitates rear text as rows of word blobs. The constructor lays those rows out once, from a margin of 0.8 in, with lines 0.2 in apart and word spans drawn from the seed. `BleedShare` then finds the row and the word for each point. Both steps take the document's u axis as the direction of the lines and its v axis as the direction from line to line.

That is right only while the text itself is upright. The description has a `turn` for the content, documented as the counter-clockwise turn of text and form on the screen, and neither the layout nor the lookup of the bleed reads it. A document with `turn=90` therefore carries sideways text over bleed lines that run across it. A sheet printed sideways on the front is usually printed sideways on the rear as well, so the blobs ought to follow the text.

The width and height used in the layout have the same cause. The right end of every line comes from `place.Width()` and the last line from `place.Height()`. For sideways text these two have to change places, because a line then runs along the document's height.

I see two ways to do it. One is to store the words as boxes already turned into the document frame, which would need a separate search for each direction in `BleedShare`, where one division by `bleedPitch_` finds the line today. The other is to leave the layout and the lookup in a frame where text is always upright, and convert only at the borders. I prefer the second, since the line and word arithmetic keeps its present form.

So I want a small file-local struct, `TextFrame`, that holds the turn and the document's size. It gives the width and height the text sees, and maps points between its own frame and the document frame. `Placement.h` already declares `Turned` for quarter turns that are counter-clockwise on the screen, and `BoundsOf` for the box around points. Using them means that the bleed follows the same convention as anything else that relies on `Turned`, which probably includes the drawing of the text itself.

The inverse mapping needs care. `Turned` takes the size of the frame it turns into, so going from the text to the document passes the document's size. Going back passes the text frame's size and the complementary angle, `(360 - turn) % 360`. The modulo matters because a turn of 0 would otherwise ask for 360 degrees, which is not among the angles that `Turned` documents.

Take a document of 8.5 x 10.9 in at 300 dpi, so 2550 x 3270 pixels, with `turn=90`. The margin is 240 and the pitch is 60. At present the lines run from u = 240 to 2310, 46 of them fit, and the box is [240, 240, 2310, 3000]. With the turn followed, the text frame is 3270 wide and 2550 high, so a line runs from 240 to 3030 and 34 lines fit. The box in the document becomes [240, 240, 2280, 3030].

A single point shows the lookup. At u = 270, v = 1500 the present code gets `rel` = 21 and a line centre at v = 1530. The point is 30 pixels from that centre, beyond `half` = 13.5, so the share is 0 for any word. In the text frame the same point is s = 3270 - 1500 = 1770 and t = 270. That gives `rel` = 0.5 and a centre at 270, so the point lies on the middle of the first line. The profile across the line is then 1, and the word spans decide the rest.

The half turn matters too, although its lines stay parallel to the u axis. Lines are placed from the top margin, so whatever height is left over falls at the foot of the text. On the same document with `turn=180` that strip belongs at the top, and the box becomes [240, 270, 2310, 3030]. The order of the words is reversed along with it.

`bleedBox_` needs its own conversion, because `BleedBox` is declared as document-frame pixels and whoever reads it should not have to know about the turn. A quarter turn keeps a box parallel to the axes, so two opposite corners are enough. For a turn of 90 the first corner of the text's box lands at the lower left of the document's box, and for that reason the result has to be sorted into minimum and maximum instead of copied corner by corner.

Sorting the corners brings up an existing weakness. On a document 1.5 in wide and 6.1 in high at 300 dpi, `right` is 210 while the margin is 240. The present loop still adds 22 lines, each without a word, and the box comes out inverted as [240, 240, 210, 1560]. After sorting, that would pass for a real strip 30 pixels wide. Sideways text would also carry the problem to documents that are 1.5 in high, where today no line fits and the box stays empty. I therefore want no lines at all unless `right` is greater than the margin, which leaves the box at its default of four zeros.

Upright text has to stay exactly as it is. With a turn of 0 the frame has the document's own width and height, and the mapping should return the point it is given, in both directions. The hash arguments for the word lengths do not change either, so the same seed draws the same lengths in the same order. The only difference with upright text is the narrow document described above, where no blob is drawn before or after.

`bleedTop_` and the word spans now hold positions in the text's frame. The class declaration describes the spans as u0 to u1, which remains literally true for upright text only, so the constructor should state the frame where the values are made. `BleedShare` keeps taking document-frame coordinates, so `Paper` can go on passing the point it already has. The cost is one extra mapping per pixel, and only on documents that have bleed lines.

A test should pin the box for all four turns on a document that is not square, since a square one would hide swapped sides. It should also compare a page with `turn=90` against the geometry, by checking that the rows of blobs are spaced 60 pixels apart along u at 300 dpi and that the gaps between rows stay at paper level. An upright page should match its present output byte for byte, and a document 1.5 in wide with `bleed=` set should report an empty box.

@@ -7,8 +7,9 @@
 // or round, square, slot or double-punched holes of any size along any edge, in a row at a given pitch)
 // let the background through, optionally ringed by a rim of one level; hatching draws 45-degree lines of the
 // hatch level `hatch` apart; bleed-through darkens the paper by up to `bleed` levels in word blobs 0.09 in
-// high on lines 0.2 in apart inside a 0.8 in margin, their edges blurred over 0.03 in (smoothstep). Block and
-// hole edges are 4 x 4 supersampled.
+// high on lines 0.2 in apart inside a 0.8 in margin, their edges blurred over 0.03 in (smoothstep); the lines
+// are turned with the document's text (0, 90, 180 or 270 degrees). Block and hole edges are 4 x 4
+// supersampled.
 #include "Surface.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 Box ToPixels(const Box& b, double dpi) {
     return {b.x * dpi, b.y * dpi, b.w * dpi, b.h * dpi};
 }
+
+// The frame in which a document's text is upright: s runs along the lines and t from one line to the
+// next, in pixels from the text's own top-left corner. In the document the whole frame lies turned
+// `turn` degrees (0, 90, 180 or 270) counter-clockwise on screen.
+struct TextFrame {
+    int turn;
+    double documentWidth, documentHeight;
+
+    bool Sideways() const { return turn == 90 || turn == 270; }
+    // Lines of sideways text run along the document's height.
+    double Width() const { return Sideways() ? documentHeight : documentWidth; }
+    double Height() const { return Sideways() ? documentWidth : documentHeight; }
+
+    // Turned takes the size of the frame it turns into: the document's on the way there, this
+    // frame's on the way back.
+    Point ToDocument(double s, double t) const {
+        return Turned(turn, documentWidth, documentHeight, s, t);
+    }
+    Point FromDocument(double u, double v) const {
+        return Turned((360 - turn) % 360, Width(), Height(), u, v);
+    }
+
+    // The document-frame box [u0, v0, u1, v1] of the box from (s0, t0) to (s1, t1). A quarter turn
+    // keeps its sides parallel to the axes, so two opposite corners are enough; which of them
+    // comes first depends on the turn.
+    std::array<double, 4> BoxInDocument(double s0, double t0, double s1, double t1) const {
+        const Point corners[2] = {ToDocument(s0, t0), ToDocument(s1, t1)};
+        return BoundsOf(corners, 2);
+    }
+};
 
 // The right and bottom edges are left out, so two boxes that share an edge never both claim a
 // point on it.
@@ -83,27 +114,33 @@
     rimWidth_ = ph.rimWidth * dpi;
     rimLevel_ = ph.rimLevel;
     if (d.content.bleed > 0) {
-        const double margin = 0.8 * dpi, right = place.Width() - margin;
+        // The rear is taken to be printed the same way round as the front, so the lines are laid
+        // out in the frame of the text. bleedTop_ and the word spans are positions in that frame;
+        // only bleedBox_ is turned into the document's.
+        const TextFrame text{d.content.turn, place.Width(), place.Height()};
+        const double margin = 0.8 * dpi, right = text.Width() - margin, foot = text.Height() - margin;
         bleedPitch_ = 0.2 * dpi;
         bleedTop_ = margin;
-        // A line is added only if it fits whole above the bottom margin: a document 10.9 in high
-        // leaves 9.3 in, so 46 lines. If none fits, bleedWords_ stays empty and the document
-        // counts as having no bleed.
-        for (uint64_t line = 0; bleedTop_ + (double(line) + 1) * bleedPitch_ <= place.Height() - margin;
-             ++line) {
+        // Without any width between the margins a line could hold no word, so none is made.
+        const bool room = right > margin;
+        // A line is added only if it fits whole above the bottom margin: upright text on a document
+        // 10.9 in high leaves 9.3 in, so 46 lines; sideways text on one 8.5 in wide leaves 6.9 in,
+        // so 34. If none fits, bleedWords_ stays empty and the document counts as having no bleed.
+        for (uint64_t line = 0; room && bleedTop_ + (double(line) + 1) * bleedPitch_ <= foot; ++line) {
             std::vector<std::array<double, 2>> words;
-            double u = margin;
-            for (uint64_t k = 0; u < right; ++k) {
+            double s = margin;
+            for (uint64_t k = 0; s < right; ++k) {
                 // Words are 0.15 to 0.7 in long with 0.07 in between them; the last is cut at the
                 // right margin.
                 const double length = (0.15 + 0.55 * Uniform(Hash(d.seed, kBleed, index, line, k))) * dpi;
-                words.push_back({u, std::min(right, u + length)});
-                u += length + 0.07 * dpi;
+                words.push_back({s, std::min(right, s + length)});
+                s += length + 0.07 * dpi;
             }
             bleedWords_.push_back(words);
         }
         if (!bleedWords_.empty())
-            bleedBox_ = {margin, bleedTop_, right, bleedTop_ + double(bleedWords_.size()) * bleedPitch_};
+            bleedBox_ = text.BoxInDocument(margin, bleedTop_, right,
+                                           bleedTop_ + double(bleedWords_.size()) * bleedPitch_);
     }
     for (size_t i = 0; i < d.content.sines.size(); ++i) {
         SinesBlock block{ToPixels(d.content.sines[i], dpi), {}};
@@ -135,26 +172,29 @@
 
 // Returns 0 to 1, the product of a soft profile across the line and one along the word. At 300
 // dpi, blur is 9 and half 13.5, so a point 9 px from the line's centre has 4.5 / 9 = 0.5 and gets
-// smooth = 0.5.
+// smooth = 0.5. The point (u, v) is given in the document frame, while the lines and words are kept
+// in the frame of the text, so it is turned into that one first.
 double DocumentSurface::BleedShare(double u, double v) const {
     if (bleedWords_.empty()) return 0;
+    const TextFrame text{d_.content.turn, place_.Width(), place_.Height()};
+    const Point at = text.FromDocument(u, v);  // x along the line, y from line to line
     const double blur = 0.03 * dpi_, half = 0.045 * dpi_;
     auto smooth = [blur](double inside) {
         const double t = std::clamp(inside / blur, 0.0, 1.0);
         return t * t * (3 - 2 * t);
     };
-    const double rel = (v - bleedTop_) / bleedPitch_;
+    const double rel = (at.y - bleedTop_) / bleedPitch_;
     // This check has to come before `rel` is used as an index into bleedWords_ below.
     if (rel < 0 || rel >= double(bleedWords_.size())) return 0;
     const double centre = bleedTop_ + (std::floor(rel) + 0.5) * bleedPitch_;
-    const double across = smooth(half - std::fabs(v - centre));
+    const double across = smooth(half - std::fabs(at.y - centre));
     if (across <= 0) return 0;
     double along = 0;
     for (const auto& w : bleedWords_[size_t(rel)]) {
-        // Words on a line have gaps between them, so at most one holds u and the search can stop
-        // there.
-        if (u < w[0] || u >= w[1]) continue;
-        along = smooth(u - w[0]) * smooth(w[1] - u);
+        // Words on a line have gaps between them, so at most one holds the point and the search can
+        // stop there.
+        if (at.x < w[0] || at.x >= w[1]) continue;
+        along = smooth(at.x - w[0]) * smooth(w[1] - at.x);
         break;
     }
     return across * along;
